When an edited JPEG or HEIC photo without markup is saved, an opaque 24-bit or 32-bit picture is encoded a band of rows at a time, but only if it is sRGB or has no valid colour space. The same photo in another colour space, such as Display P3, still takes the slow way through complete edited and converted pictures, which costs a lot of memory for large photos. Those photos should be encoded band by band as well. The saved file must stay the same, and running out of memory must still mean no result.

The direct way in encodedResult exists so that no edited picture of the whole size has to be made. Its condition asks for four things: no applied markup, a jpg result, a source in RGB32 or RGB888, and a colour space that is either invalid or equal to sRGB. The fourth requirement is there only because the direct way has no step that converts colours.

That requirement shuts out a common kind of photo. Many phone cameras tag their pictures as Display P3, and those are often the large ones where whole copies hurt most. For such a source, space.isValid() is true and the comparison with sRGB is false, so the whole condition fails and the save goes on to composedImage and encodedImage.

The cost in encodedImage is easy to see. It copies composed into pixels, which shares the data at first, and then calls convertToColorSpace on pixels. The caller still holds composed, so that call has to produce a second picture of the full size. composedImage has probably made one for the crop before that, although this depends on the rendering code.

Take a 4000 x 3000 RGB32 photo in Display P3 with neutral settings. One picture of that size is 48,000,000 bytes, and the conversion alone adds that much on top of composed. If the encoder asks for 16 rows at a time, a band of the same photo at 4 bytes a pixel needs only 256,000 bytes. The RGB bytes handed to the encoder for that band come to 192,000.

A second example shows what should not move. The same photo tagged as sRGB passes the present condition and goes directly to the encoder. With my change needsSrgbConversion returns false for it, because the space equals sRGB, so it reaches the same direct code as before. An untagged photo behaves the same way, since an invalid space also makes needsSrgbConversion false.

The important constraint is that both ways keep giving the same bytes, which the comment in encodedResult promises. The tempting solution is a QColorTransform applied to each pixel, in the manner of ColourMix. I decide against it, because mapping single colours may round differently from QImage's own conversion of whole rows. A difference of one step in one channel would be enough to change the JPEG.

I therefore run the same operations on a small picture. For each band, convertedJpeg makes a QImage of the crop's width and the requested number of rows, in the source's format and with the source's colour space. It fills that picture through UprightWalk, passes it to colourAdjusted and then converts it to sRGB and RGB32. The edited colours are thus computed in the source's space before the conversion, which is the order that the long way follows as well.

To keep the two ways from drifting apart, the conversion moves out of encodedImage into srgbPixels, which takes the target format as an argument. encodedImage calls it with RGB32 or RGBA8888, and the band code calls it with RGB32. Whether a conversion is needed is decided in one function, needsSrgbConversion, so encodedResult and srgbPixels cannot disagree about which pictures count as sRGB.

The loop that turns QRgb rows into red, green and blue bytes is also needed twice, so it becomes writeRgbRows. Its firstRow parameter matters here. encodedImage holds the complete picture and passes the encoder's absolute row number, whereas a band picture starts at its own row 0. The offset into the crop is applied earlier, when rowStart(firstRow + y) locates the source row.

Filling the band copies whole pixels of 3 or 4 bytes, using walk.across as the step in the source. That step is signed, so a mirrored or turned picture needs no case of its own. Rows of the band are addressed through scanLine, because a QImage may pad them: an RGB888 row of five pixels holds 15 bytes of colour but occupies 16. writeRgbRows reads the converted RGB32 picture and writes the encoder's rows without padding.

Failure needs some care, because the row callback returns nothing. If a band cannot be allocated, or its conversion gives a null picture, the callback has no pixels to write. It then sets a flag, later calls return at once, and convertedJpeg gives an empty optional even if the encoder finishes. encodedResult passes that on as no result, which matches the null check that encodedImage makes after its own conversion.

I leave photos that are already sRGB on their present direct code instead of sending everything through band pictures. They need no intermediate QImage, so the extra allocation and copying would buy nothing. The other requirements stay too: markup still has to be painted on a complete picture, PNG goes through its own writer, and the source formats are still limited to RGB32 and RGB888. The comment above the condition has to stop listing sRGB conversion as a missing step, and the description at the top of the file should mention the banded conversion.

No caller has to change. The image editor passes its already loaded source to encodedResult, and it goes on receiving an optional EncodedImage with the same extension. Each band makes its own call to convertToColorSpace, so there is some setup per band. I expect that to be small beside the conversion itself, because the bands all share the source's QColorSpace, but this would need measuring before I claimed anything about speed.

A test should compare encodedResult with encodedImage applied to the result of composedImage, byte for byte, for a Display P3 source in both RGB32 and RGB888. The picture should be taller than one band and have an odd width, so that row offsets and padding are both exercised. It is worth combining a mirror, one quarter turn, a crop and a changed saturation, and repeating the comparison with neutral settings. An sRGB and an untagged source belong in the same comparison, to pin down that they still agree.

@@ -4,7 +4,8 @@
  * turned picture, so the steps cannot be swapped. Stored markup uses fractions of the upright
  * source, and markupOnRendered carries it over to the cropped result before drawing. encodedResult
  * either goes through composedImage and encodedImage or, for plain JPEG cases, streams rows
- * straight from the source; both ways share UprightWalk and ColourMix so that their pixels agree.
+ * straight from the source, converted to sRGB a band at a time where needed; both ways share
+ * UprightWalk, ColourMix and srgbPixels so that their pixels agree.
  * Most failures travel up as empty optionals, while renderedFrom signals them with a null picture.
  */
 #include "editing/ImageEditRendering.h"
@@ -138,6 +139,34 @@
     double m_own[256], m_red[256], m_green[256], m_blue[256];
     double m_offset = 0;
 };
+
+// Pixels without a valid colour space are taken as they are.
+bool needsSrgbConversion(const QColorSpace &space)
+{
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The colour space is not written with the pixels, so the values are converted to sRGB while it is
+// still known, and only then brought into the format that the encoder reads.
+QImage srgbPixels(QImage pixels, QImage::Format format)
+{
+    if (needsSrgbConversion(pixels.colorSpace()))
+        pixels.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return std::move(pixels).convertToFormat(format);
+}
+
+// Writes rows of an RGB32 picture as the JPEG encoder takes them: red, green, blue, no padding.
+void writeRgbRows(const QImage &pixels, int firstRow, int rows, uchar *rgb)
+{
+    for (int y = firstRow; y < firstRow + rows; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x, rgb += 3) {
+            rgb[0] = uchar(qRed(row[x]));
+            rgb[1] = uchar(qGreen(row[x]));
+            rgb[2] = uchar(qBlue(row[x]));
+        }
+    }
+}
 
 // The pixel of the upright picture that a pixel of the mirrored and turned one shows.
 QPoint uprightPixelOf(QPoint oriented, const QSize &upright, const ImageEditSettings &settings)
@@ -193,6 +222,38 @@
     int width = 0;
     int height = 0;
 };
+
+// The JPEG of a walk over a picture that is not in sRGB. Each band becomes a small picture that
+// takes the same steps as a whole one, colour and then conversion, so the bytes are the same too.
+std::optional<QByteArray> convertedJpeg(const QImage &upright, const UprightWalk &walk,
+                                        const ImageEditSettings &settings)
+{
+    const int pixelBytes = upright.depth() / 8;
+    // The callback cannot report a failure itself, so it is remembered for the end.
+    bool failed = false;
+    const std::optional<QByteArray> bytes = encodedJpegRows(
+        QSize(walk.width, walk.height), kEditedJpegQuality, [&](int firstRow, int rows, uchar *rgb) {
+            if (failed)
+                return;
+            QImage band(walk.width, rows, upright.format());
+            if (!band.isNull()) {
+                band.setColorSpace(upright.colorSpace());
+                for (int y = 0; y < rows; ++y) {
+                    uchar *out = band.scanLine(y);
+                    const uchar *in = walk.rowStart(firstRow + y);
+                    for (int x = 0; x < walk.width; ++x, in += walk.across, out += pixelBytes)
+                        std::memcpy(out, in, size_t(pixelBytes));
+                }
+                band = srgbPixels(colourAdjusted(std::move(band), settings), QImage::Format_RGB32);
+            }
+            failed = band.isNull();
+            if (!failed)
+                writeRgbRows(band, 0, rows, rgb);
+        });
+    if (failed)
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -420,14 +481,9 @@
         return std::nullopt;
     const QString extension = encodedExtension(sourcePath);
     const bool jpeg = extension == QLatin1String("jpg");
-    QImage pixels = composed;
-    // The colour space is not written with the pixels, so the values are converted to sRGB while
-    // it is still known. Pixels without a valid colour space are left as they are.
-    if (pixels.colorSpace().isValid() && pixels.colorSpace() != QColorSpace(QColorSpace::SRgb))
-        pixels.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
-    // The JPEG callback below reads each row as QRgb, which RGB32 guarantees; the PNG format keeps
+    // writeRgbRows reads each row as QRgb, which RGB32 guarantees; the PNG format keeps
     // transparency.
-    pixels = pixels.convertToFormat(jpeg ? QImage::Format_RGB32 : QImage::Format_RGBA8888);
+    const QImage pixels = srgbPixels(composed, jpeg ? QImage::Format_RGB32 : QImage::Format_RGBA8888);
     if (pixels.isNull())
         return std::nullopt;
     if (jpeg) {
@@ -435,14 +491,7 @@
         // no padding between rows.
         const std::optional<QByteArray> bytes = encodedJpegRows(
             pixels.size(), kEditedJpegQuality, [&pixels](int firstRow, int rows, uchar *rgb) {
-                for (int y = firstRow; y < firstRow + rows; ++y) {
-                    const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-                    for (int x = 0; x < pixels.width(); ++x, rgb += 3) {
-                        rgb[0] = uchar(qRed(row[x]));
-                        rgb[1] = uchar(qGreen(row[x]));
-                        rgb[2] = uchar(qBlue(row[x]));
-                    }
-                }
+                writeRgbRows(pixels, firstRow, rows, rgb);
             });
         if (!bytes || bytes->isEmpty())
             return std::nullopt;
@@ -469,14 +518,19 @@
     // A JPEG without markup is encoded straight from the upright picture, a band of rows at a time,
     // so no edited picture of the whole size is made: the same pixels give the same bytes.
     const QImage::Format format = source->format();
-    const QColorSpace space = source->colorSpace();
-    // Each condition rules out a step that the direct way lacks: drawing markup, writing PNG,
-    // reading other pixel layouts or dropping alpha, and converting to sRGB. Whatever fails one of
-    // them goes through composedImage below.
+    // Each condition rules out a step that the direct way lacks: drawing markup, writing PNG, and
+    // reading other pixel layouts or dropping alpha. Whatever fails one of them goes through
+    // composedImage below.
     if (edit.appliedMarkup.isEmpty() && encodedExtension(edit.filePath) == QLatin1String("jpg")
-        && (format == QImage::Format_RGB32 || format == QImage::Format_RGB888)
-        && (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))) {
+        && (format == QImage::Format_RGB32 || format == QImage::Format_RGB888)) {
         const UprightWalk walk(*source, edit.settings);
+        // Converting needs a small picture for each band; sRGB pixels are spared that below.
+        if (needsSrgbConversion(source->colorSpace())) {
+            const std::optional<QByteArray> converted = convertedJpeg(*source, walk, edit.settings);
+            if (!converted || converted->isEmpty())
+                return std::nullopt;
+            return EncodedImage{*converted, QStringLiteral("jpg")};
+        }
         // Stays empty for neutral colours, matching the early return of colourAdjusted, so both
         // ways leave such pixels untouched.
         const std::optional<ColourMix> mix = edit.settings.hasNeutralColour()
